The rules for sailors' names in the sailor lists are spread out and applied wastefully. Sorting by name evaluates the Windows-1252 order of both full names again at each comparison. The full name is also put together separately for that sort, and the test for two sailors having the same name is written once for lookup and again for adding a batch. Sorting should work out each sailor's place in the order once, and the same-name test and full-name text should each have a single definition. Sort order, accepted and refused sailors, and lookup results must stay as they are.

I start with SortByName. It builds one string per sailor from m_strName, a blank and m_strVorname, and then sorts those strings with riz::win1252::Compare. The strings are built once, but they are still UTF-8. Compare is declared as a comparison on the Windows-1252 bytes of two UTF-8 texts, so each call has to find those bytes again for both arguments, at least up to the first difference.

That repeated work grows with the number of comparisons and not with the number of sailors. For 100 sailors a stable sort needs on the order of several hundred comparisons, and each one looks at two names, while only 100 distinct texts are involved. The upload code sorts a list by name in this way, so this is an ordinary path of the program.

The platform layer already offers the remedy. AppendCompareKey appends bytes whose plain byte order, shorter first on a common start, is the order of Compare, and its declaration says that it exists for sorting many texts. I therefore build one such key per sailor and let the sort compare keys. std::string compares its characters as unsigned bytes, so a.key < b.key gives exactly the order that the declaration promises, including for bytes above 0x7F.

I make the key from the whole full name in one call. Appending a key for the name, then a blank, then a key for the first name would save a temporary string, but it assumes that keys can be joined piece by piece. The declaration does not say that, and malformed UTF-8 at the seam is an obvious place where it might fail. One short-lived string per sailor is a small price for relying only on what is documented.

The text itself now comes from GetFullName. The present sort repeats the same concatenation, so a change to one of them would quietly make the displayed name and the sorted name differ. With the call in place there is one definition, and a comment at GetFullName says that the sort depends on it.

As an example, take Zabel Uwe, Ärger Ina and ahrens Max in that order. Their first Windows-1252 bytes are 0x5A, 0xC4 and 0x61. Under the present lines Compare orders them as Zabel, ahrens, Ärger. Under the new lines the three keys have the same order, so the result is again Zabel, ahrens, Ärger. The difference is that each name is converted once, however often the sort compares it.

Stability has to survive as well. Two sailors whose full names compare equal get equal keys, and std::stable_sort leaves them in their earlier order. This also covers different splits of the same text, such as name "A B" with first name "C" and name "A" with first name "B C", because both give the full name "A B C" today and still do.

The second half of the problem is matching. AddSailors combines two NoCaseHash values in a lambda, keeps the sailors in an unordered_multimap under that number, fetches the candidates with equal_range and then checks both names with CompareNoCase in any_of. FindSailorByName writes the same pair of CompareNoCase calls a second time. The two have to agree, because a batch is meant to refuse the sailors that adding them singly would refuse, yet nothing in the code ties them together.

I put the pair of names into a small value type, SailorName, with one hash functor and one equality functor. std::unordered_set can then do what the multimap code does by hand: it finds the bucket by hash and confirms the match by equality. This is sound because NoCaseHash promises that texts which CompareNoCase finds equal share a hash, so equal name pairs get equal combined hashes. I keep the existing multiplication of the first hash, so that a swapped name and first name do not collide systematically.

With the set, insert answers the whole question. It returns true for a name not yet known and records it at once, so a later duplicate in the same batch is refused too. Suppose Müller Anne is listed and the batch holds MÜLLER anne, a null pointer, Kern Ute and kern UTE. The present lines refuse the first through any_of, skip the null, append Kern Ute and refuse the last, which leaves two sailors. The new lines refuse, skip, append and refuse at the same places, and the list again ends with Müller Anne and Kern Ute.

The lifetime of the views needs care. SailorName holds string_views into the sailor's own strings. Each sailor is a separate heap object behind a unique_ptr, so neither m_list.reserve nor moving the pointer into m_list moves those strings. A refused sailor never gets into the set, so no view of it is kept there. The set itself is local to the call. That remains necessary, because names of listed sailors can change without the list knowing, and an index kept as a member would go stale.

A list may already contain two sailors with equal names, since the names are public members and can be altered after the sailor was added. The multimap stores both entries, while the set keeps only the first and ignores the second insert. For the batch this makes no difference, because the only question is whether the name is present. FindSailorByName still walks the list from index 0 and returns the first match, so it gives the same index for such a list as before.

I considered giving FindSailorByName a faster method too, for instance comparing hashes before names. Without a stored index it would have to hash each listed name on each call, which is no cheaper than comparing directly, and a stored index has the staleness problem described above. So it stays a linear search and only takes its equality from the shared functor. The sailor dialog's model calls it with a name and first name and gets the same answer as today.

Tests should pin down the behaviour that must not move. A sort test should mix upper case, lower case, an accented letter and a character outside the code page such as Č, which sorts after every Windows-1252 byte, and should include two sailors with the same full name to check stability. A batch test should use the Müller and Kern case with its null entry and then look up each name in different case, so that batch adding and lookup are shown to agree. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * borrowed pointers, sortable by draw number or name, and CSailorList, which owns the sailors.
  * Storing writes the newest layout; loading accepts schemas 1 to 4, where 2 adds the ranking
  * flags, 3 a channel count and 4 the second sail number. CSailorList drops null entries and any
- * name plus first name already listed, compared without case in Windows-1252.
+ * name plus first name already listed, compared without case in Windows-1252. That match, its hash
+ * and the sort key of a full name are each defined once, in the unnamed namespace.
  */
 #include "regatta/data/sailor.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <span>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 RIZ_IMPLEMENT_SERIAL(CSailor, riz::Serializable, 4)
 
@@ -23,8 +25,56 @@
 // Files of schema 1 and 2 hold this many channels and no count.
 constexpr int kOldChannelCount = 9;
 
+// The two names that tell sailors of a list apart. The views borrow the sailor's own strings, so
+// they are good only while that sailor lives and keeps its names.
+struct SailorName {
+    std::string_view name;
+    std::string_view vorname;
+};
+
+SailorName NameOf(const CSailor& sailor) {
+    return {sailor.m_strName, sailor.m_strVorname};
+}
+
+// Two sailors count as the same when both names are equal without case. Every lookup by name and
+// every refusal of a duplicate goes through this.
+struct SameSailorName {
+    bool operator()(const SailorName& a, const SailorName& b) const {
+        return riz::win1252::CompareNoCase(a.name, b.name) == 0 &&
+               riz::win1252::CompareNoCase(a.vorname, b.vorname) == 0;
+    }
+};
+
+// Goes with SameSailorName: names without a difference in CompareNoCase share their NoCaseHash, so
+// equal pairs share this hash. The factor keeps a swapped name and first name apart.
+struct SailorNameHash {
+    std::size_t operator()(const SailorName& key) const {
+        return static_cast<std::size_t>(
+            riz::win1252::NoCaseHash(key.name) * 0x9E3779B97F4A7C15ull +
+            riz::win1252::NoCaseHash(key.vorname));
+    }
+};
+
+using SailorNameSet = std::unordered_set<SailorName, SailorNameHash, SameSailorName>;
+
+// A sailor with the compare key of its full name. The plain byte order of the keys is the order of
+// riz::win1252::Compare on the names, so sorting does not decode the names again.
+struct NameSortEntry {
+    std::string key;
+    CSailor* sailor;
+};
+
+// The key is made from the joined text in one call, not from the two names one after the other:
+// only a whole text is promised to keep its order.
+NameSortEntry MakeNameSortEntry(CSailor& sailor) {
+    NameSortEntry entry{std::string(), &sailor};
+    riz::win1252::AppendCompareKey(entry.key, sailor.GetFullName());
+    return entry;
+}
+
 } // namespace
 
+// CSailorPtrList::SortByName orders by this very text, so a change here changes that order too.
 std::string CSailor::GetFullName() const {
     return m_strName + " " + m_strVorname;
 }
@@ -111,17 +161,19 @@
     });
 }
 
-// Each key is built once, sorted stably with the Windows-1252 compare, then written back.
+// Each name is turned into its Windows-1252 compare key once; the keys are sorted stably by their
+// plain bytes, then the sailors are written back in that order.
 void CSailorPtrList::SortByName() {
-    std::vector<std::pair<std::string, CSailor*>> keyed;
+    std::vector<NameSortEntry> keyed;
     keyed.reserve(size());
     for (CSailor* sailor : *this)
-        keyed.emplace_back(sailor->m_strName + " " + sailor->m_strVorname, sailor);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return riz::win1252::Compare(a.first, b.first) < 0;
+        keyed.push_back(MakeNameSortEntry(*sailor));
+    // std::string compares its characters as unsigned bytes, as the keys require.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const NameSortEntry& a, const NameSortEntry& b) {
+        return a.key < b.key;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        (*this)[i] = keyed[i].second;
+        (*this)[i] = keyed[i].sailor;
 }
 
 void CSailorList::AddSailor(std::unique_ptr<CSailor> sailor) {
@@ -132,32 +184,18 @@
 }
 
 void CSailorList::AddSailors(std::vector<std::unique_ptr<CSailor>> sailors) {
-    // The hash only gathers candidates; a match still needs both names equal without case.
-    const auto hash = [](const CSailor& sailor) {
-        return riz::win1252::NoCaseHash(sailor.m_strName) * 0x9E3779B97F4A7C15ull +
-               riz::win1252::NoCaseHash(sailor.m_strVorname);
-    };
-    std::unordered_multimap<std::uint64_t, const CSailor*> names;
+    // The set lives for this call only, since names of listed sailors change without the list. Its
+    // views stay good while m_list grows: the pointers move, the sailors do not.
+    SailorNameSet names;
     names.reserve(m_list.size() + sailors.size());
     for (const auto& listed : m_list)
-        names.emplace(hash(*listed), listed.get());
+        names.insert(NameOf(*listed));
     m_list.reserve(m_list.size() + sailors.size());
     for (auto& sailor : sailors) {
-        if (!sailor)
-            continue;
-        const std::uint64_t key = hash(*sailor);
-        const auto [first, last] = names.equal_range(key);
-        const bool listed = std::any_of(first, last, [&](const auto& entry) {
-            return riz::win1252::CompareNoCase(entry.second->m_strName, sailor->m_strName) == 0 &&
-                   riz::win1252::CompareNoCase(entry.second->m_strVorname, sailor->m_strVorname) ==
-                       0;
-        });
-        if (!listed) {
-            // Accepted sailors enter the map at once, so duplicates within the same batch are
-            // dropped too; rejected ones die with the vector.
-            names.emplace(key, sailor.get());
+        // Accepted names enter the set at once, so duplicates within the same batch are dropped
+        // too; rejected sailors leave no view in the set and die with the vector.
+        if (sailor && names.insert(NameOf(*sailor)).second)
             m_list.push_back(std::move(sailor));
-        }
     }
 }
 
@@ -177,12 +215,11 @@
 }
 
 int CSailorList::FindSailorByName(std::string_view name, std::string_view vorname) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const CSailor& s = *m_list[static_cast<std::size_t>(i)];
-        if (riz::win1252::CompareNoCase(s.m_strName, name) == 0 &&
-            riz::win1252::CompareNoCase(s.m_strVorname, vorname) == 0)
+    const SailorName wanted{name, vorname};
+    const SameSailorName same;
+    for (int i = 0; i < GetCount(); ++i)
+        if (same(NameOf(*m_list[static_cast<std::size_t>(i)]), wanted))
             return i;
-    }
     return -1;
 }
 
